Each page photographed by the screenshot tests ends up as six separate PNG files, one for each combination of two themes and three widths. To compare light with dark, or one width with another, a reviewer has to open the files one by one and read the file names. Please also save one overview picture per page that shows all six together, themes in rows and widths in columns. Each should be captioned with its theme and size, and say so if the page was not ready in time. An overview from an earlier run must not survive a run that breaks off. The existing six files stay as they are.

The header comment says what these tests are for: artefacts to look at, not assertions. So the measure of this code is how easy its output is to look at. At present `shoot` loops over two themes and three sizes, 400 by 700, 680 by 580 and 1200 by 800. Each turn ends in `window.grab().save(file)`, and after that the picture is gone from memory. Nothing relates the six files to each other except their names.

That is awkward because the useful questions are comparisons. Does the dark error view have the same spacing as the light one? Does the layout hold together between 400 and 680 pixels? With `more-links-empty-light-400.png` and `more-links-empty-dark-400.png` as separate files, the reviewer has to flip between them. A page that was not ready in time is worse still: the test reports it, but the saved picture itself carries no sign of it, so somebody who looks at the files alone may take a stuck page for the intended design.

I want one more file per page, named after the page with `-sheet` at the end, holding the six pictures at their logical size. The light theme goes in the upper row, the dark theme in the lower one, and each width gets a column. Since the outer loop runs over the themes and the inner loop over the sizes, both rows receive their pictures in the same order of widths, so the columns line up without any lookup by width.

The natural place for this is `shoot` itself. It already knows the theme, the size and whether the page became ready, and every page that goes through it gets a sheet without a change at the call. The alternative is to read the PNG files back afterwards and join them. That would mean parsing theme and width out of file names, and it would lose the readiness result, which is not stored in any file. Keeping the grabbed pixmap in a small `Shot` record is simpler, and six pixmaps of these sizes are no burden for a test.

I split the work into two functions. `sheetCells` computes only rectangles, and `drawSheet` paints captions and pictures into them. The layout is the part that can go wrong quietly, for example with overlapping pictures or a dark row that starts too high because the last light picture is not the tallest. Kept apart from the painting, it can be checked with exact numbers.

For the real sizes the numbers work out as follows. The tallest picture is 800 pixels high, the gap is 24 and the caption height is 28. The light row therefore starts at y = 52 and the dark row at 52 + 800 + 28 + 24 = 904. The columns start at x = 24, 448 and 1152. The sheet is 2376 pixels wide and 1728 high. Under the present lines the same call gives six files and no sheet; under the new lines it gives the same six files plus this one.

Both rows use the height of the tallest picture in the whole list, not of their own row. With the present sizes the two results are equal, because both themes use the same three sizes. One common height simply keeps the formula short, and it stays correct if the sizes change later. Shorter pictures, such as the 580 pixel one, are aligned at the top and leave background below them.

The background is a mid grey. White would swallow the edges of a light page and a very dark colour those of a dark page, so the reviewer could not tell where the window ends. Each caption names the theme and the size, for example "light, 400 x 700". For a page that did not settle it adds "not ready in time". To have that information I store the result of `processEventsUntil` in a `settled` variable and hand the same value to `EXPECT_TRUE`, so the check fails in exactly the cases in which it fails today.

High pixel ratios need a thought. On a scaled screen `grab()` returns a pixmap with more pixels than the window's logical size. Drawing into the cell rectangle brings such a picture down to logical size, so the layout does not depend on the screen. Some sharpness is lost on the sheet there, which is acceptable because the single files keep the full resolution. I turn on smooth scaling for that case; at a ratio of one the picture is copied pixel for pixel.

A run that breaks off needs care too. `shoot` uses `ASSERT_TRUE` for the window exposure, which returns from the function at once, so the code that saves the sheet at the end is never reached. Since the directory is reused between runs, a sheet from an earlier run would remain and look current. I therefore remove the old sheet right after `mkpath`, before the first window opens. `QFile::remove` returns false when there is no such file, which is the normal first run, so I ignore its result. A page that is merely late does not stop the function, because that check is an `EXPECT_TRUE`, and so it still gets its sheet.

The single files must keep their names, since people probably have habits or scripts built on them. The theme part of the name now comes from `themeName`, which the caption uses as well, and it returns the same two words as the conditional that stands there now. The picture is grabbed once and that one pixmap is both saved and kept, so the sheet cannot show a different moment from the file.

The sheet deserves a real check even though the pages are only looked at. A test named `SheetLayout` builds four plain coloured pixmaps, 100 by 50 and 200 by 80 in each theme, and needs no page and no panel. Here the tallest picture is 80 pixels high, so the light cells start at (24, 52) and (148, 52) and the dark ones at (24, 184) and (148, 184), while the sheet measures 372 by 288. These values are written out in the test instead of being derived from the constants, so that an accidental change to the formula shows up.

The same test samples the painted image. The first and last pixel of each cell must have the colour of its own pixmap, and the pixel just left of each cell must be the grey background. Together these catch swapped pictures, an offset by one pixel and scaling where none is wanted. I do not compare the caption text in pixels, because the fonts differ between machines.

The comments have to follow. The header should mention the sheet and its test, because "not assertions" alone would no longer describe the file well, and the description of `shoot` should name the seventh file. On the include side I need `QFile`, `QImage`, `QPainter` and `QPixmap`, and the standard headers for `std::max`, `std::function` and `std::vector`. All of it belongs to Qt or the standard library, so the build should need no further change.

@@ -1,7 +1,17 @@
 // The links page (content, empty, error) and the start-up error page in both
-// themes and three widths: artefacts to look at, not assertions.
+// themes and three widths: artefacts to look at, not assertions. Each page
+// also gets a sheet with its six pictures side by side; the layout of that
+// sheet has a test of its own.
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,8 +28,73 @@
 namespace corvanta::account {
 namespace {
 
+// One picture, kept for the sheet.
+struct Shot {
+    core::ThemeMode mode;
+    QSize size;
+    QPixmap picture;
+    bool settled;  // false when the page was not ready in time
+};
+
+// The space round the pictures of a sheet, and the height of the caption above each of them.
+constexpr int sheetGap = 24;
+constexpr int sheetCaptionHeight = 28;
+
+QString themeName(core::ThemeMode mode)
+{
+    return mode == core::ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+}
+
+// Where each shot goes on the sheet, in the order of the list: light pictures in the upper row,
+// dark ones in the lower. The columns line up when both themes come with the same widths.
+std::vector<QRect> sheetCells(const std::vector<Shot>& shots)
+{
+    int tallest = 0;
+    for (const Shot& shot : shots)
+        tallest = std::max(tallest, shot.size.height());
+    int nextLeft[] = {sheetGap, sheetGap};
+    std::vector<QRect> cells;
+    for (const Shot& shot : shots) {
+        const int row = shot.mode == core::ThemeMode::light ? 0 : 1;
+        const int top = sheetGap + sheetCaptionHeight + row * (tallest + sheetCaptionHeight + sheetGap);
+        cells.push_back(QRect(QPoint(nextLeft[row], top), shot.size));
+        nextLeft[row] += shot.size.width() + sheetGap;
+    }
+    return cells;
+}
+
+QImage drawSheet(const std::vector<Shot>& shots)
+{
+    const std::vector<QRect> cells = sheetCells(shots);
+    QRect bounds;
+    for (const QRect& cell : cells)
+        bounds |= cell;
+    QImage sheet(bounds.right() + 1 + sheetGap, bounds.bottom() + 1 + sheetGap, QImage::Format_RGB32);
+    // A mid grey keeps the edges of light and dark pages visible.
+    sheet.fill(QColor(128, 128, 128));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const QRect& cell = cells[i];
+        const QString caption = QStringLiteral("%1, %2 x %3%4")
+                                    .arg(themeName(shot.mode))
+                                    .arg(shot.size.width())
+                                    .arg(shot.size.height())
+                                    .arg(shot.settled ? QString() : QStringLiteral(", not ready in time"));
+        painter.drawText(QRect(cell.left(), cell.top() - sheetCaptionHeight, cell.width(), sheetCaptionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        // A scaled screen gives a picture with more pixels; the cell brings it to its logical size.
+        painter.drawPixmap(cell, shot.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Saves a picture for each of two themes and three widths, six files in all, named for example
-// "more-links-empty-dark-400.png". The builder runs once per picture and must return a new page
+// "more-links-empty-dark-400.png", and a seventh, "more-links-empty-sheet.png", that shows the six
+// side by side. The builder runs once per picture and must return a new page
 // each time. The ready callback is polled with that page until it returns true.
 void shoot(const QString& name, const std::function<QWidget*()>& make, const std::function<bool(QWidget*)>& ready)
 {
@@ -27,6 +102,10 @@
     // mkpath also succeeds when the directory already exists, so repeated runs write over the
     // earlier pictures.
     ASSERT_TRUE(QDir().mkpath(dir));
+    // The sheet is saved last. An old one must not pass for this run's if a window never shows.
+    const QString sheetFile = QStringLiteral("%1/%2-sheet.png").arg(dir, name);
+    QFile::remove(sheetFile);
+    std::vector<Shot> shots;
     for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
         for (QSize size : {QSize(400, 700), QSize(680, 580), QSize(1200, 800)}) {
             // A new window for every picture lets the theme be set before the page is built, and
@@ -48,17 +127,19 @@
                 widgets::PageTransition::fade, QStringLiteral("/shot")));
             // A page that is not ready in time is reported but still saved, so the picture shows
             // the state in which it got stuck.
-            EXPECT_TRUE(test::processEventsUntil([&] { return page && ready(page); }));
+            const bool settled = test::processEventsUntil([&] { return page && ready(page); });
+            EXPECT_TRUE(settled);
             // Gives the route's fade time to end, since a grab taken earlier would catch the page
             // half transparent.
             QTest::qWait(400);
-            const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                     .arg(dir, name, mode == core::ThemeMode::light ? QStringLiteral("light")
-                                                                                    : QStringLiteral("dark"))
-                                     .arg(size.width());
-            EXPECT_TRUE(window.grab().save(file));
+            const QString file =
+                QStringLiteral("%1/%2-%3-%4.png").arg(dir, name, themeName(mode)).arg(size.width());
+            const QPixmap picture = window.grab();
+            EXPECT_TRUE(picture.save(file));
+            shots.push_back({mode, size, picture, settled});
         }
     }
+    EXPECT_TRUE(drawSheet(shots).save(sheetFile));
 }
 
 // True once no tile in view is still loading. A failed picture counts as settled, so the corrupt
@@ -72,6 +153,31 @@
                 && group->imageStateAt(i) == MoreLinkGroupView::ImageState::loading)
                 return false;
     return true;
+}
+
+// Plain coloured pictures in place of pages show where each one lands on the sheet.
+TEST(Screenshots, SheetLayout)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    std::vector<Shot> shots;
+    for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
+        for (QSize size : {QSize(100, 50), QSize(200, 80)}) {
+            QPixmap picture(size);
+            picture.fill(colors[shots.size()]);
+            shots.push_back({mode, size, picture, true});
+        }
+    }
+    const std::vector<QRect> expected = {QRect(24, 52, 100, 50), QRect(148, 52, 200, 80),
+                                         QRect(24, 184, 100, 50), QRect(148, 184, 200, 80)};
+    EXPECT_TRUE(sheetCells(shots) == expected);
+
+    const QImage sheet = drawSheet(shots);
+    ASSERT_TRUE(sheet.size() == QSize(372, 288));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sheet.pixel(expected[i].topLeft()), colors[i].rgb()) << i;
+        EXPECT_EQ(sheet.pixel(expected[i].bottomRight()), colors[i].rgb()) << i;
+        EXPECT_EQ(sheet.pixel(expected[i].topLeft() - QPoint(1, 0)), qRgb(128, 128, 128)) << i;
+    }
 }
 
 TEST(Screenshots, MoreLinksPage)
